Natural-size pictures keep their exact pixel values only while they are drawn upright. A picture mirrored by a negative destination size, or turned by a multiple of 90 degrees, is resampled through Cairo even when each source pixel lands exactly on a target pixel, so the colours of translucent pixels can shift. Such drawings should be as exact as upright copies, including when they are clipped or drawn with an opacity. Stretched one-colour rectangles should gain the same exactness. A bitmap drawn onto itself at natural size should supply its pixels as they were before the call.

The surface has two ways to draw a picture. Cairo works on premultiplied scratch surfaces, and the result is blended back onto straight pixels. The direct path blends straight pixels onto straight pixels and involves no conversion. Only the direct path can promise exact values, because 8-bit premultiplication rounds each colour channel and the way back cannot restore what was lost. So the question is which drawings are allowed to use the direct path.

Today drawImage admits very few of them. It requires identity(), a destination width equal to the source width and a destination height equal to the source height. A mirrored picture has a negative destination size, so it fails the size comparison even when its magnitude matches. A picture turned by 180 degrees fails identity(), because that test wants world_.xx and world_.yy to be 1. Both cases are pure rearrangements of pixels, and neither needs a filter.

The loss is easy to work out. Take a straight channel of 200 at alpha 128, drawn onto a clear pixel with opacity 255. Premultiplied and rounded to the nearest value it becomes 100, and converting back gives 199. At alpha 3 the same channel becomes 2 and comes back as 170. An upright copy keeps 200 in both cases. Shadows and soft edges consist largely of such pixels, so they are where a mirrored copy can differ from its source.

There is a second obstacle in rotateAbout. It passes degrees * M_PI / 180.0 to cairo_matrix_rotate, and since M_PI is itself rounded, the cosine for 90 degrees is about 6e-17 instead of 0. The comment on identity() admits the same effect for 360 degrees: the tiny rest sends a full turn to the scaled path. Relaxing identity() alone would therefore achieve little, because the exact comparison would still reject the turns I want to accept.

I could compare with a tolerance instead, but then the copying code would have to decide what a nearly whole factor means, and a genuine turn by a tiny angle could be mistaken for none. I prefer to repair the matrix where it is built. If the angle is a multiple of 90 degrees, I round the sine and cosine to whole numbers. Other angles keep their computed values, and the order of shift, turn and shift back stays as it is.

I first reduce the angle with std::fmod to below a full turn. This is exact for floats, and it matters because rounding the sine and cosine is only safe when they really are close to whole numbers. With a very large angle, the product with M_PI could be far off, and rounding could then yield a matrix that is not a rotation at all. Text drawn under a quarter turn uses the same matrix, so it sees the cleaned factors too, a difference of about 1e-16 per factor.

The replacement for identity() is pixelAligned(). It accepts factors of 1 or -1 on the diagonal with zeros elsewhere, or the reverse, and still demands that x0 and y0 are whole. That last condition does real work. A turn of 90 degrees about (4, 4) shifts by 8 and 0 and qualifies, while one about (4.5, 4) shifts by 8.5 and -0.5, so pixels fall between pixels and the picture must still be resampled. The button code turns about a centre built from an integer division, so its centres are probably whole.

In drawImage the size test becomes a comparison with source.width or -source.width, and likewise for the height. I avoid taking the absolute value of the destination size, because that overflows for the smallest 32-bit integer, whereas the source size is already known to be positive when it is negated.

blendUnscaled currently uses dx and dy, a pure translation, which cannot express a mirrored or turned layout. I clip the source to the image as before, then work out the user-space rectangle of that part and hand it to deviceBox, which I expect to map the corners and clip to the target. From the centre of the first target pixel I go back to the source. The inverse of a whole-number turn is its transpose, so this takes two short sums and no matrix inversion.

Using pixel centres avoids an off-by-one error. Suppose a picture 10 pixels wide is drawn at x = 10 with width -10. The first target pixel is column 0 with centre 0.5, the distance from 10 is -9.5, and mirroring gives 9.5, so std::floor selects source column 9. The next target pixel reads column 8. The upright clipping case still holds: with dest.x = -5 and source.x = 20, target column 0 reads source column 25, as it does today.

Within the copy, one step right and one step down on the target become two fixed offsets in the source array. Upright these are 1 and the image width. For a 90-degree turn of an 8 by 8 picture about (4, 4), the target's top left pixel reads column 0 of row 7, and a step to the right reads one row higher, which is a clockwise turn. I index from a valid pixel instead of advancing a pointer, so no pointer is ever formed outside the array. An empty target box returns before any of this is computed.

Moving mirrored copies to the direct path raises the question of a bitmap drawn onto its own surface. A mirrored row would overwrite its left half from its right half and then read those new values back. The upright loop already has this flaw: opaque pixels A B C D drawn one column to the right become A A A A. I take a copy of the pixels when the image is the target, which gives A A B C, and the mirrored case is safe as well. The copy costs memory only in that situation.

The one-colour shortcut deserves the same widening, since mirroring or a quarter turn only changes which rectangle is filled. blendUniform now normalises a negative size and asks deviceBox for the rectangle, so the explicit addition of x0 and y0 goes away. The condition in drawImage no longer needs positive sizes, and its comment about leaving negative ones to drawScaled has to change with it. The transparent-colour return and the fill loop stay as they are.

Tests should use a small picture with a distinct translucent value in each pixel, including alpha 3, and compare exact pixels for horizontal, vertical and double mirroring and for turns of 90, 180, 270 and 360 degrees. They should repeat some of these with the source and target clipped and with reduced opacity. Further cases are a mirrored one-colour stretch and a bitmap drawn onto itself, both shifted and mirrored. A turn of 45 degrees or a centre of (4.5, 4) should still draw through the resampling path.

@@ -1,12 +1,14 @@
 // Drawing onto bitmaps of straight pixels. Cairo draws into premultiplied scratch surfaces that
 // cover only what a call touches; the result is blended onto the bitmap with straight-alpha
-// source-over, so pixels outside a drawing keep their exact values. An unscaled, untransformed
-// picture is blended directly, which keeps natural-size copies exact.
+// source-over, so pixels outside a drawing keep their exact values. A picture at natural size that
+// is upright, mirrored or turned by quarters is blended directly, which keeps such copies exact.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "image/cairo/internal.h"
 #include "platform/codepage.h"
@@ -156,17 +158,20 @@
         }
         // The cast is unchecked, so the image has to be a MemoryBitmap.
         const auto& memory = static_cast<const MemoryBitmap&>(image);
-        if (identity() && dest.width == source.width && dest.height == source.height) {
+        // A negative destination size mirrors the picture, which may be at natural size all the
+        // same. Negating the source size is safe, as it is positive here.
+        const bool natural = (dest.width == source.width || dest.width == -source.width) &&
+                             (dest.height == source.height || dest.height == -source.height);
+        if (pixelAligned() && natural) {
             blendUnscaled(memory, dest, source, opacity);
             return true;
         }
         // Stretched bands of one colour (dimming layers, the highlight's hole, card middles)
         // need no resampling, and stay exact.
         std::uint32_t colour = 0;
-        // A negative destination size, which mirrors, is left to drawScaled, because intersect
-        // would treat it as empty. The scan in uniform comes last since it may read the whole
-        // source.
-        if (identity() && dest.width > 0 && dest.height > 0 && uniform(memory, source, colour)) {
+        // Mirroring makes no difference to a single colour. The scan in uniform comes last since
+        // it may read the whole source.
+        if (pixelAligned() && uniform(memory, source, colour)) {
             blendUniform(dest, withOpacity(colour, opacity));
             return true;
         }
@@ -186,38 +191,80 @@
     // (10, 10) takes (20, 10) to (10, 20).
     void rotateAbout(float cx, float cy, float degrees) override {
         cairo_matrix_init_translate(&world_, cx, cy);
-        cairo_matrix_rotate(&world_, degrees * M_PI / 180.0);
+        // A multiple of 90 degrees gets a whole sine and cosine. Computed, the cosine of 90
+        // degrees is about 6e-17, and that rest would keep pixelAligned from accepting the turn.
+        const float turn = std::fmod(degrees, 360.0f);
+        double c = std::cos(turn * M_PI / 180.0);
+        double s = std::sin(turn * M_PI / 180.0);
+        if (std::fmod(turn, 90.0f) == 0) {
+            c = std::round(c);
+            s = std::round(s);
+        }
+        cairo_matrix_t rotation;
+        cairo_matrix_init(&rotation, c, s, -s, c, 0, 0);
+        cairo_matrix_multiply(&world_, &rotation, &world_);
         cairo_matrix_translate(&world_, -cx, -cy);
     }
 
     void resetTransform() override { cairo_matrix_init_identity(&world_); }
 
   private:
-    // Also true for a shift by whole pixels, which is why the blend functions add x0 and y0. The
-    // comparison is exact: a turn of 360 degrees leaves a tiny rounding rest in the matrix and so
-    // takes the scaled path.
-    bool identity() const {
-        return world_.xx == 1 && world_.yy == 1 && world_.xy == 0 && world_.yx == 0 &&
-               world_.x0 == std::floor(world_.x0) && world_.y0 == std::floor(world_.y0);
+    // Whether the world transform takes whole pixels to whole pixels: a turn by a multiple of 90
+    // degrees, or none, and a shift by whole pixels. The comparison is exact, which is why
+    // rotateAbout gives such turns whole factors.
+    bool pixelAligned() const {
+        const bool upright = std::abs(world_.xx) == 1 && std::abs(world_.yy) == 1 &&
+                             world_.xy == 0 && world_.yx == 0;
+        const bool sideways = std::abs(world_.xy) == 1 && std::abs(world_.yx) == 1 &&
+                              world_.xx == 0 && world_.yy == 0;
+        return (upright || sideways) && world_.x0 == std::floor(world_.x0) &&
+               world_.y0 == std::floor(world_.y0);
     }
 
     Box targetBounds() const { return {0, 0, target_.width(), target_.height()}; }
 
+    // Needs pixelAligned and a destination of the source's size, where a negative width or height
+    // mirrors.
     void blendUnscaled(const MemoryBitmap& image, const Box& dest, const Box& source,
                        std::uint32_t opacity) {
-        // dx and dy lead from source to target coordinates. With dest.x = -5 and source.x = 20, dx
-        // is -25; clipping moves the target start from -5 to 0, and the read starts at column 0 +
-        // 25 = 25. Clipping to the image first and the target second keeps both row pointers in
-        // range.
-        std::int32_t dx = dest.x + std::int32_t(world_.x0) - source.x;
-        std::int32_t dy = dest.y + std::int32_t(world_.y0) - source.y;
+        const int mx = dest.width < 0 ? -1 : 1;
+        const int my = dest.height < 0 ? -1 : 1;
+        // Clipping to the image first and the target second keeps all reads and writes in range.
         Box from = intersect(source, {0, 0, image.width(), image.height()});
-        Box to = intersect({from.x + dx, from.y + dy, from.width, from.height}, targetBounds());
+        const double ux = dest.x + (double(from.x) - source.x) * mx;
+        const double uy = dest.y + (double(from.y) - source.y) * my;
+        Box to = deviceBox(std::min(ux, ux + from.width * mx), std::min(uy, uy + from.height * my),
+                           from.width, from.height);
+        if (to.width == 0) {
+            return;
+        }
+        // The centre of the first target pixel is led back to the source; the inverse of the turn
+        // is its transpose. With dest.x = -5 and source.x = 20, upright, the target starts at 0
+        // and the read at column 25; mirrored, 10 wide from 10 to 0, it starts at column 9.
+        const double cx = to.x + 0.5 - world_.x0;
+        const double cy = to.y + 0.5 - world_.y0;
+        const double userX = world_.xx * cx + world_.yx * cy;
+        const double userY = world_.xy * cx + world_.yy * cy;
+        const auto column = std::ptrdiff_t(std::floor(source.x + (userX - dest.x) * mx));
+        const auto line = std::ptrdiff_t(std::floor(source.y + (userY - dest.y) * my));
+        // How far the read moves for one step right and one step down on the target.
+        const std::ptrdiff_t width = image.width();
+        const std::ptrdiff_t right = int(world_.xx) * mx + int(world_.xy) * my * width;
+        const std::ptrdiff_t down = int(world_.yx) * mx + int(world_.yy) * my * width;
+        // A bitmap drawn onto itself is read from a copy, as the loop would otherwise read pixels
+        // that it has already blended.
+        std::vector<std::uint32_t> own;
+        const std::uint32_t* pixels = image.data();
+        if (&image == &target_) {
+            own.assign(pixels, pixels + width * image.height());
+            pixels = own.data();
+        }
+        const std::uint32_t* first = pixels + line * width + column;
         for (std::int32_t y = 0; y < to.height; ++y) {
-            const std::uint32_t* in = image.row(to.y - dy + y) + (to.x - dx);
+            const std::uint32_t* in = first + y * down;
             std::uint32_t* out = target_.row(to.y + y) + to.x;
             for (std::int32_t x = 0; x < to.width; ++x) {
-                out[x] = over(out[x], withOpacity(in[x], opacity));
+                out[x] = over(out[x], withOpacity(in[x * right], opacity));
             }
         }
     }
@@ -243,10 +290,13 @@
         return true;
     }
 
+    // Needs pixelAligned, so that the device box has no partly covered pixels. A negative size
+    // fills the same pixels as the positive one from the opposite corner.
     void blendUniform(const Box& dest, std::uint32_t colour) {
-        Box to = intersect({dest.x + std::int32_t(world_.x0), dest.y + std::int32_t(world_.y0),
-                            dest.width, dest.height},
-                           targetBounds());
+        const double width = dest.width;
+        const double height = dest.height;
+        Box to = deviceBox(std::min(0.0, width) + dest.x, std::min(0.0, height) + dest.y,
+                           std::abs(width), std::abs(height));
         if (colour >> 24 == 0) {
             return;
         }
